The watch verdict tool sets only the processor and idle limits, so it cannot show how the watch judges a program that waits on another process, such as an X client on its server. Let the caller name that process by pid in the environment variable WATCH_WAITS_ON, so this part of the rule can be checked too. A value that is not a pid should end the tool with status 2 and a message.

The tool builds its `testsupport::Budget` from two arguments, `cpu_seconds` and `idle_seconds`. `Budget` has a third field, `waits_on`, which defaults to 0, meaning no process. While the process it names, or one below it, works, runs or waits for a processor, the watched program does not count as standing still. Because the tool never sets that field, a test that goes through it can only see how the watch treats a program that waits on nobody.

I take the pid from an environment variable rather than a new argument. Everything from `argv[4]` on belongs to the watched program, so an extra positional argument would shift the existing command line, and an option would need parsing before the two limits. `WATCH_LISTED_ONCE` already adjusts the watch through the environment, so `WATCH_WAITS_ON` follows the same pattern. When it is unset, the helper returns 0, which is the field's own default, and existing calls get the same budget as before.

The two limits go through `std::atoi`, which turns unreadable text into 0. For this variable that would be misleading: 0 means no process, so a mistyped pid would quietly test the ordinary idle rule. I therefore use `std::strtol` and require that it reaches the end of the text, that the result is positive, and that it survives conversion to `int`. An empty value parses as 0 and is refused by the positive check. A refused value gives a line on stderr and status 2, the status `main` already returns when `getcwd` fails. The check runs before the program is started, so a refusal leaves no process behind.

Take the arguments `5 1 sleep 3` with `WATCH_WAITS_ON=4242`, where process 4242 stays busy throughout. Under the present lines the variable is ignored, `waits_on` is 0, and the sleeping program should be given up as idle after about a second. Under the new lines `waits_on` is 4242, so the sleep should be left to end by itself. With `WATCH_WAITS_ON=12x`, `std::strtol` reads 12 but stops at the `x`, so the helper returns -1 and the tool prints its message and returns 2.

I do not check that the named process exists. It may end at any moment after such a check, and a process that has gone does no work, so the watch probably falls back to the ordinary idle rule; that still has to be confirmed in the watch itself. The processor limit is unaffected, since the work of the process waited on is never counted as the program's. A test should pin down the sleeping program beside a busy process and beside an idle one, and the refusal of an empty value, `0`, `-5` and `12x`.

@@ -7,6 +7,11 @@
 // when it was given up (it and every process below it are then killed).
 // With WATCH_LISTED_ONCE set, each process appears in the kernel's lists of
 // children only the first time the watch reads it there.
+// With WATCH_WAITS_ON set to a pid, the program is watched as one that waits
+// on that process (Budget::waits_on): while it or a process below it works,
+// the program is not given up as "idle". Its processor time is not counted
+// as the program's. A value that is not a pid ends the tool with status 2
+// before the program is started.
 //
 //   tovrik_watch_verdict --vfork-stand-in
 //
@@ -47,6 +52,17 @@
     return child < 0 ? 2 : 0;
 }
 
+// The process $WATCH_WAITS_ON names: 0 when it is unset, -1 when its value
+// is not a pid.
+int waits_on_pid() {
+    const char* text = std::getenv("WATCH_WAITS_ON");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (*end != '\0' || pid <= 0 || pid != static_cast<int>(pid)) return -1;
+    return static_cast<int>(pid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +76,14 @@
     const testsupport::ProcessFolder folder;
     // The watch test's stand-in of a list of children that misses a process.
     if (std::getenv("WATCH_LISTED_ONCE")) testsupport::list_children_once();
-    const testsupport::Budget budget{.cpu_seconds = std::atoi(argv[1]), .idle_seconds = std::atoi(argv[2])};
+    const int waits_on = waits_on_pid();
+    if (waits_on < 0) {
+        std::fprintf(stderr, "WATCH_WAITS_ON is not a pid: \"%s\"\n", std::getenv("WATCH_WAITS_ON"));
+        return 2;
+    }
+    const testsupport::Budget budget{.cpu_seconds = std::atoi(argv[1]),
+                                     .idle_seconds = std::atoi(argv[2]),
+                                     .waits_on = waits_on};
     const std::vector<std::string> args(argv + 4, argv + argc);
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return 2;
